`WatermarkItems` builds the whole page decoration in one long function: picture, frame, fold marks, address field, note, help text and print area. The steps share a set of local edges and lambdas, and the text helper returns a pointer into the growing item list, which is only safe until the next item is added. That makes any single decoration risky to change. Please restructure it so that the picture, the frame, the fold marks, the document's screen hints and the editors' hints are built separately, and the drawing order and screen-only rule can be read in one place. The resulting items must stay exactly as they are.

`WatermarkItems` is the one place where everything that lies on a page besides its text gets decided. It rounds the page's edges to integers, defines `dev` for centimetres and `rectFromTo` for rectangles, and then runs through numbered sections that all push into the same `items` vector. The sections have almost nothing to do with each other, yet they all live in one scope and depend on the same handful of locals.

The most fragile part is the `text` lambda. It captures everything by reference, pushes an item and returns `&items.back()`. Its own comment warns that the pointer is valid only until the next item is added. The print area relies on this to give the printer's name a yellow background, and a second comment there explains why the pointer is still good. That is correct today, but an item added between those two statements could reallocate the vector and leave a dangling pointer.

The second awkwardness is the early exit in the middle. The check of `target` against `TWPPaintTarget::Screen` returns from the function, and whatever stands below it is screen-only simply because of its position. Somebody who adds a decoration has to notice that line to know whether the new item will reach paper. The drawing order is likewise implied by the position of each section.

I want each kind of decoration in its own function in the anonymous namespace, and `WatermarkItems` reduced to a list of calls. The calls then state the drawing order, and the two hint functions sit inside one `if` for the screen. Since the signature stays as it is, the form editor, which calls `WatermarkItems` directly, and the layout callbacks used by the letter editor need no attention.

The shared locals need a home. Passing four edges and a resolution to every function would be noisy, so a small struct, `WatermarkPage`, holds them and answers the questions the sections ask: a length in device units, a position from the left, top or bottom edge, and a rectangle inset from all four edges. The last one, `Inside`, serves both the page frame and the print area, which today write out the same four sums by hand.

I considered a builder class that owns the vector and has one method per decoration. It would work, but every method could then see and alter the same state, which is close to the situation I want to leave. Free functions that take `items`, the page and just the inputs they need show their dependencies in the signature: the picture needs the document file's name, while the frame and the fold marks need only the document.

For texts I replace the lambda by `WatermarkText`, which returns a finished `TWatermarkItem` by value. The caller sets the background on its own copy and pushes it afterwards, so there is no pointer whose lifetime has to be explained. It takes its corner and font height in device units, because the note is measured from the bottom edge and the other texts from the top; this also makes the `fromBottom` flag unnecessary.

Rounding is where a restructuring like this could change results without anyone noticing. The picture converts its position and its size separately and adds the device values, whereas the address field adds the centimetres first and converts the sum. At 300 dpi with the default `ADF` values, the field's lower edge is `dev(9)`, which is 5102 twips and gives 1063. Converting 4.5 cm twice gives 531 plus 531, which is 1062. So I keep `page.FromTop(y + 4.5)` for the address field and `y + h` in device units for the picture, and I do not unify the two.

The frame distances can safely stay in centimetres until the rectangle is built, because each distance is still converted alone and then added to or subtracted from its edge. Take `RM` as "150" on a page from (0, 0) to (2480, 3508) at 300 dpi. Today `d` becomes 850 twips, which is 177 device units, and `rectFromTo` runs from (177, 177) to (2303, 3331), a rectangle 2126 wide and 3154 high. With the distance kept as 1.5 and passed to `Inside`, the conversion again gives 177 on each side, and the rectangle is the same.

A picture setting behaves the same way. For "logo.png;100;200;500;300" at 300 dpi on a page whose corner is (0, 0), the present lines compute x 118, y 236, w 591 and h 354, and the rectangle runs from (118, 236) to (709, 590). In the new lines `FromLeft` and `FromTop` already include the page's corner, so `x` and `y` are absolute positions, and the rectangle is built from `x`, `y`, `x + w` and `y + h`. On a page that starts elsewhere, both forms add the corner exactly once.

The print area needs care with the order of its arguments. On an upright page the insets are left, top, right and bottom of the printer's margins. In landscape the present rectangle uses the top margin at the left, the right margin at the top, the bottom margin at the right and the left margin at the bottom. `Inside` takes its insets in the order left, top, right, bottom, so the landscape call is `page.Inside(m.top, m.right, m.bottom, m.left)`. Swapping two of them would compile without complaint, so this line deserves a second look.

The remaining conditions stay where they are. The address field still asks for page number 1, the help text still depends on `documentEmpty` from the options, and the form editor's block still tests its own editor kind. I leave these inside the hint functions instead of lifting them into `WatermarkItems`, because they say when a hint makes sense, while the screen check says which targets get hints at all. The frame's pen width still comes from whole-number division by 60, now of the page's `dpi`.

`QRect` built from two points includes both corners, and the minus one in `rectFromTo` makes up for that. I carry this over unchanged, along with its comment, into `WatermarkRect`, and let `Inside` go through it as well. That way there is a single place that knows about the off-by-one.

As for tests, the existing ones call `WatermarkItems` and paint through the layout, and they should pass untouched, because nothing visible changes. If I were to pin down more, I would compare the address field's lower edge at 300 dpi with 1063, use a page rectangle that does not start at (0, 0) so that a doubled or missing corner shows up, and check a landscape print area with four different margins. A check that the print area's name item comes right after its dotted rectangle, with a yellow background, would cover the part that the pointer handles today.

@@ -110,47 +110,70 @@
     return QImage(file, format);
 }
 
-}  // namespace
-
-std::vector<TWatermarkItem> WatermarkItems(const TWPDocument& doc, const WatermarkOptions& options,
-                                           const QRectF& pageRect, int dpi, TWPPaintTarget target, int pageNumber) {
-    std::vector<TWatermarkItem> items;
-    const int left = static_cast<int>(std::lround(pageRect.left()));
-    const int top = static_cast<int>(std::lround(pageRect.top()));
-    const int right = static_cast<int>(std::lround(pageRect.right()));
-    const int bottom = static_cast<int>(std::lround(pageRect.bottom()));
-    auto dev = [dpi](double cm) { return WatermarkCmToDevice(cm, dpi); };
-    // QRect built from two points includes both corners, hence the minus one: from (0, 0) to (100,
-    // 50) gives a width of 100 and a height of 50.
-    auto rectFromTo = [](int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); };
-
-    // 1. Background picture.
+// QRect built from two points includes both corners, hence the minus one: from (0, 0) to (100,
+// 50) gives a width of 100 and a height of 50.
+QRect WatermarkRect(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
+
+// The page's edges in device units; the functions take centimetres.
+struct WatermarkPage {
+    int left, top, right, bottom, dpi;
+
+    int Length(double cm) const { return WatermarkCmToDevice(cm, dpi); }
+    int FromLeft(double cm) const { return left + Length(cm); }
+    int FromTop(double cm) const { return top + Length(cm); }
+    int FromBottom(double cm) const { return bottom - Length(cm); }
+    // The rectangle that keeps these distances from the page's edges.
+    QRect Inside(double leftCm, double topCm, double rightCm, double bottomCm) const {
+        return WatermarkRect(FromLeft(leftCm), FromTop(topCm), right - Length(rightCm), FromBottom(bottomCm));
+    }
+};
+
+// A text with its top-left corner at (x, y), in device units like fontHeight.
+TWatermarkItem WatermarkText(int x, int y, const QString& text, int fontHeight, const QColor& color) {
+    TWatermarkItem item;
+    item.kind = TWatermarkItem::Text;
+    // Only the corner matters here; the size stays 0 because the text is measured when it is
+    // painted.
+    item.rect = QRect(x, y, 0, 0);
+    item.text = text;
+    item.fontHeight = fontHeight;
+    item.color = color;
+    return item;
+}
+
+// "HG": the background picture.
+void AddBackgroundPicture(std::vector<TWatermarkItem>& items, const WatermarkPage& page, const TWPDocument& doc,
+                          const QString& documentFile) {
     const QString hg = GetDocumentVariable(doc, QStringLiteral("HG"));
     if (!hg.isEmpty()) {
         // Fields are name, x, y, width and height, the numbers in hundredths of a centimetre:
         // "logo.png;100;200;500;300" puts a picture of 5 by 3 cm at 1 cm from the left and 2 cm
         // from the top. Missing numbers count as 0.
         const QStringList p = hg.split(QLatin1Char(';'));
-        const QImage picture = WatermarkPicture(options.documentFile, p.value(0));
+        const QImage picture = WatermarkPicture(documentFile, p.value(0));
         if (!picture.isNull()) {
-            const int x = dev(WatermarkInt(p.value(1)) / 100.0), y = dev(WatermarkInt(p.value(2)) / 100.0);
-            const int w = dev(WatermarkInt(p.value(3)) / 100.0), h = dev(WatermarkInt(p.value(4)) / 100.0);
+            auto cm = [&p](int field) { return WatermarkInt(p.value(field)) / 100.0; };
+            // Position and size are rounded each on its own, then added.
+            const int x = page.FromLeft(cm(1)), y = page.FromTop(cm(2));
+            const int w = page.Length(cm(3)), h = page.Length(cm(4));
             TWatermarkItem item;
             item.kind = TWatermarkItem::Picture;
-            item.rect = rectFromTo(left + x, top + y, left + x + w, top + y + h);
+            item.rect = WatermarkRect(x, y, x + w, y + h);
             item.picture = picture;
             items.push_back(item);
         }
     }
-
-    // 2. Page frame.
+}
+
+// "RM" or "RM4": the page frame.
+void AddPageFrame(std::vector<TWatermarkItem>& items, const WatermarkPage& page, const TWPDocument& doc) {
     const QString rm = GetDocumentVariable(doc, QStringLiteral("RM"));
-    int frame[4] = {0, 0, 0, 0};
+    double frame[4] = {0, 0, 0, 0};  // cm
     bool hasFrame = false;
     if (!rm.isEmpty()) {
         // One distance for all four sides, in hundredths of a centimetre: "150" means 1.5 cm. Any
         // text in RM takes precedence over RM4.
-        const int d = dev(WatermarkInt(rm.split(QLatin1Char(';')).value(0)) / 100.0);
+        const double d = WatermarkInt(rm.split(QLatin1Char(';')).value(0)) / 100.0;
         frame[0] = frame[1] = frame[2] = frame[3] = d;
         hasFrame = true;
     } else {
@@ -162,7 +185,7 @@
             for (int i = 0; i < 4; ++i) {
                 const int v = WatermarkInt(p.value(i));
                 hasFrame = hasFrame && v > 0;
-                frame[i] = dev(v / 100.0);
+                frame[i] = v / 100.0;
             }
         }
     }
@@ -171,12 +194,14 @@
         item.kind = TWatermarkItem::Rect;
         // Whole-number division: 300 dpi gives 5 and 96 dpi gives 1. Below 60 dpi the width is 0,
         // which Qt draws as a line one pixel wide.
-        item.penWidth = dpi / 60;
-        item.rect = rectFromTo(left + frame[0], top + frame[1], right - frame[2], bottom - frame[3]);
+        item.penWidth = page.dpi / 60;
+        item.rect = page.Inside(frame[0], frame[1], frame[2], frame[3]);
         items.push_back(item);
     }
-
-    // 3. Fold and punch marks.
+}
+
+// "FLZMK": the fold and punch marks.
+void AddFoldMarks(std::vector<TWatermarkItem>& items, const WatermarkPage& page, const TWPDocument& doc) {
     const QString flzmk = GetDocumentVariable(doc, QStringLiteral("FLZMK"));
     if (!flzmk.isEmpty()) {
         const QStringList p = flzmk.split(QLatin1Char(';'));
@@ -187,14 +212,16 @@
         for (const auto& [x1, x2, y] : {std::tuple{1.0, 1.3, a}, std::tuple{1.0, 1.3, b}, std::tuple{0.8, 1.1, 14.85}}) {
             TWatermarkItem item;
             item.kind = TWatermarkItem::Line;
-            item.from = QPoint(left + dev(x1), top + dev(y));
-            item.to = QPoint(left + dev(x2), top + dev(y));
+            item.from = QPoint(page.FromLeft(x1), page.FromTop(y));
+            item.to = QPoint(page.FromLeft(x2), page.FromTop(y));
             items.push_back(item);
         }
     }
-
-    // 4. On the screen only.
-    if (target != TWPPaintTarget::Screen) return items;
+}
+
+// "ADF" and "Vorschrift": the address field on the first page and the note at the foot.
+void AddDocumentHints(std::vector<TWatermarkItem>& items, const WatermarkPage& page, const TWPDocument& doc,
+                      int pageNumber) {
     const QString adf = GetDocumentVariable(doc, QStringLiteral("ADF"));
     if (!adf.isEmpty() && pageNumber == 1) {
         const QStringList p = adf.split(QLatin1Char(';'));
@@ -204,29 +231,23 @@
         item.color = Qt::yellow;
         // The box measures 8.5 by 4.5 cm; with the defaults it runs from 2 to 10.5 cm across and
         // from 4.5 to 9 cm down.
-        item.rect = rectFromTo(left + dev(x), top + dev(y), left + dev(x + 8.5), top + dev(y + 4.5));
+        item.rect = WatermarkRect(page.FromLeft(x), page.FromTop(y), page.FromLeft(x + 8.5), page.FromTop(y + 4.5));
         items.push_back(item);
     }
-    // The returned pointer goes into the vector and is valid only until the next item is added, so
-    // it has to be used at once.
-    auto text = [&](double xCm, double yCm, bool fromBottom, const QString& t, double heightCm, const QColor& color) {
-        TWatermarkItem item;
-        item.kind = TWatermarkItem::Text;
-        // Only the corner matters here; the size stays 0 because the text is measured when it is
-        // painted. With fromBottom, yCm is the distance of the text's upper edge from the bottom
-        // of the page.
-        item.rect = QRect(left + dev(xCm), fromBottom ? bottom - dev(yCm) : top + dev(yCm), 0, 0);
-        item.text = t;
-        item.fontHeight = dev(heightCm);
-        item.color = color;
-        items.push_back(item);
-        return &items.back();
-    };
     const QString note = GetDocumentVariable(doc, QStringLiteral("Vorschrift"));
-    if (!note.isEmpty()) text(0.2, 0.5, true, note, 0.3, Qt::darkGreen);
+    // The text's upper edge lies 0.5 cm above the bottom of the page.
+    if (!note.isEmpty())
+        items.push_back(
+            WatermarkText(page.FromLeft(0.2), page.FromBottom(0.5), note, page.Length(0.3), Qt::darkGreen));
+}
+
+// The letter editor's help on an empty document and the form editor's print area.
+void AddEditorHints(std::vector<TWatermarkItem>& items, const WatermarkPage& page, const TWPDocument& doc,
+                    const WatermarkOptions& options) {
     // documentEmpty comes from the caller's options; the document itself is not examined here.
     if (options.editor == WatermarkOptions::Editor::Letter && options.documentEmpty) {
-        text(1.5, 0.2, false, QStringLiteral("Briefe und Drucksachen"), 0.6, Qt::red);
+        items.push_back(WatermarkText(page.FromLeft(1.5), page.FromTop(0.2), QStringLiteral("Briefe und Drucksachen"),
+                                      page.Length(0.6), Qt::red));
         struct Line {
             double x, y;
             const char16_t* text;
@@ -240,7 +261,9 @@
             {2, 5.2, u"- Über die F11-Taste können Sie Textbausteine einfügen."},
             {2, 5.7, u"- Über \"Datei>Dokument in Schülerakte speichern\" können Sie das Dokument archivieren."},
         };
-        for (const Line& l : kHelp) text(l.x, l.y, false, QString::fromUtf16(l.text), 0.4, Qt::red);
+        for (const Line& l : kHelp)
+            items.push_back(WatermarkText(page.FromLeft(l.x), page.FromTop(l.y), QString::fromUtf16(l.text),
+                                          page.Length(0.4), Qt::red));
     }
     if (options.editor == WatermarkOptions::Editor::Form) {
         const WatermarkPrintArea& m = options.printArea;
@@ -258,14 +281,35 @@
             // The margins belong to the upright sheet. In landscape they move round by one side:
             // top becomes left, right becomes top, bottom becomes right and left becomes bottom.
             if (!doc.pageFormat.landscape)
-                item.rect = rectFromTo(left + dev(m.left), top + dev(m.top), right - dev(m.right), bottom - dev(m.bottom));
+                item.rect = page.Inside(m.left, m.top, m.right, m.bottom);
             else
-                item.rect = rectFromTo(left + dev(m.top), top + dev(m.right), right - dev(m.bottom), bottom - dev(m.left));
+                item.rect = page.Inside(m.top, m.right, m.bottom, m.left);
             items.push_back(item);
-            TWatermarkItem* name = text(0, 0, false, QStringLiteral("Druckbereich: ") + m.printerName, 0.2, Qt::red);
-            // The pointer is still valid, since nothing was added after the call that returned it.
-            name->background = Qt::yellow;
-        }
+            TWatermarkItem name = WatermarkText(page.left, page.top, QStringLiteral("Druckbereich: ") + m.printerName,
+                                                page.Length(0.2), Qt::red);
+            name.background = Qt::yellow;
+            items.push_back(name);
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<TWatermarkItem> WatermarkItems(const TWPDocument& doc, const WatermarkOptions& options,
+                                           const QRectF& pageRect, int dpi, TWPPaintTarget target, int pageNumber) {
+    const WatermarkPage page{static_cast<int>(std::lround(pageRect.left())),
+                             static_cast<int>(std::lround(pageRect.top())),
+                             static_cast<int>(std::lround(pageRect.right())),
+                             static_cast<int>(std::lround(pageRect.bottom())), dpi};
+    std::vector<TWatermarkItem> items;
+    // The order of the calls is the drawing order.
+    AddBackgroundPicture(items, page, doc, options.documentFile);
+    AddPageFrame(items, page, doc);
+    AddFoldMarks(items, page, doc);
+    // Hints are for the screen only.
+    if (target == TWPPaintTarget::Screen) {
+        AddDocumentHints(items, page, doc, pageNumber);
+        AddEditorHints(items, page, doc, options);
     }
     return items;
 }
